The lengths the device demands of a transfer are buried in code, while its reserved-bit masks are already a table. The 52-byte window length and the 40-byte SET ADJUST length each appear once in a condition and again in the violation text, and page lengths are nested ifs inside a switch. Changing one number can leave its message wrong, and a new demand needs new branching. State each of these lengths once, as data beside the masks, and do the same for the 10-byte block size. Page lengths, violation lines and their order must stay exactly as they are.

The reserved-bit check is already driven by data: `kBlockRules` has one row per operation code, and the loop compares each byte with its mask. The length demands are not. `data_page_length` is a switch with conditions nested inside two of its cases, and `check_command_rules` has separate hand-written tests for the window commands and for SET ADJUST. Someone who wants to know what the device expects of a transfer has to read a table, a switch and a run of conditions.

The repetition is the part that can go wrong. The window test compares `length` with 52, and its message spells out "not 52" as literal text. The SET ADJUST test does the same with 40, and also repeats identification 3 in both condition and message. If someone corrects the compared number and misses the text, the trace reports a demand the check no longer makes. That is an awkward failure in a component whose purpose is to say precisely what was breached.

I want the lengths to take the same form as the masks. There are two kinds of demand, so I use two small tables. `kPageRules` maps a data type and a range of qualifiers to a page length. `kTransferRules` maps an operation code and a range of qualifiers to a transfer length, together with the words that begin the violation line. The number in the message then comes from the same field as the number in the comparison, so the two cannot drift apart.

I considered merging both kinds into one table, since the rows look alike. The codes mean different things, though: one is byte 2 of a READ or SEND (10) block, the other is byte 0 of any 10-byte block. The messages are also built differently, because the page message names the data type and the qualifier as sent. A shared row would need fields that only half the rows use, so two tables read better. The page check itself can stay as it is, since it already prints the number it compared with.

The ranges need one convention. Type 0x80 has 16 bytes for qualifiers 0, 1 and 4 and 32 for the rest, and type 0x84 has special values at 102 and from 104 to 106 with 8 otherwise. I let the first matching row win, so the specific ranges come first and a row running from 0 to `kLastQualifier` closes each type. Splitting every type into disjoint ranges would remove the dependence on order, but it would need more rows and make the exceptions harder to spot. The comment above the table has to state the rule, because moving a closing row up would silently hide the exceptions after it.

The window length has a better source than a literal. The device state stores a window as `WindowBlock`, which is a `std::array` of 52 bytes, so the two window rows take their length from `std::tuple_size<WindowBlock>::value`. The demand and the storage then agree by construction. The 40 bytes of SET ADJUST have no such type behind them, because the adjust pages are kept as plain vectors, so that number stays a literal in its row.

The block size of 10 is a smaller case of the same problem. It appears as the width of the mask array, as a bound in the reserved-bit loop and as the early return before the length checks. The first two must agree or the loop could read past the masks, so I name it `kLongBlock` and use it in all three places. A 6-byte block still has its own bytes compared with the masks and then returns before `cdb[6]` is touched.

Two inputs show that results hold. For type 0x84 with qualifier 105, the switch returns 1024 through its range test; in the table the 102 row does not fit, the 104 to 106 row does, and the answer is again 1024. For SET ADJUST of identification 3 announcing 36 bytes, the present code writes "SET ADJUST of identification 3 carries 36 bytes, not 40", and the row's opening words followed by the two numbers give the same line. With identification 2 neither version says anything about the length.

Callers should notice nothing. The device model tests `data_page_length` against zero to recognise types without a fixed page, so an unlisted type must still return 0, which is what falling out of the loop does. The order of violation lines also holds: reserved bits come first, then the transfer length, then the page length. No operation code is both in `kTransferRules` and one of the two page commands, so a block cannot gain a second length line.

A test should pin the edges of the ranges, since that is where a table goes wrong: qualifiers 1, 2, 4 and 5 of type 0x80, qualifiers 102, 103, 104, 106 and 107 of type 0x84, and qualifier 0xFFFF of both. It should also compare the full violation text for a window transfer of the wrong length with 0x24 and with 0x25, because the operation code in those lines is now written out in each row. A SET ADJUST of 40 bytes for identification 3 should leave the violation count unchanged.

@@ -1,6 +1,7 @@
 // What the device demands of a command block and its transfer length
 // beyond its shape: reserved bytes zero, the lengths its data pages and
 // blocks have. Every breach is a violation line; the command still runs.
+// The masks and the lengths stand in the tables below.
 #include <cstdio>
 
 #include "emulator/device/device_state.h"
@@ -8,11 +9,14 @@
 namespace emu {
 namespace {
 
+// Bytes of the longer command block; the shorter one has 6.
+constexpr size_t kLongBlock = 10;
+
 // Bytes a command block may carry for an operation code the host sends:
 // a mask per byte (0xFF: any value). Bytes not listed must be zero.
 struct BlockRule {
   uint8_t op;
-  uint8_t allowed[10];
+  uint8_t allowed[kLongBlock];
 };
 const BlockRule kBlockRules[] = {
     {0x00, {0xFF, 0, 0, 0, 0, 0}},                                // TEST UNIT READY
@@ -34,6 +38,40 @@
     {0xE5, {0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}},  // SET SCAN PARAMETER
 };
 
+// The highest qualifier (bytes 4 and 5 of a 10-byte block): a range from
+// 0 to it takes every qualifier.
+constexpr uint16_t kLastQualifier = 0xFFFF;
+
+// Commands that move a block of one fixed length, by operation code and
+// range of qualifiers.
+struct TransferRule {
+  uint8_t op;
+  uint16_t first, last;  // qualifiers, both included
+  size_t length;
+  const char* subject;   // the violation line up to the length found
+};
+const TransferRule kTransferRules[] = {
+    {0x24, 0, kLastQualifier, std::tuple_size<WindowBlock>::value, "window transfer of 0x24 is "},
+    {0x25, 0, kLastQualifier, std::tuple_size<WindowBlock>::value, "window transfer of 0x25 is "},
+    {0xE1, 3, 3, 40, "SET ADJUST of identification 3 carries "},
+};
+
+// Data pages of READ / SEND (10), by data type and range of qualifiers.
+// The first row that fits counts, so a type's exceptions stand before its
+// general row. Types not listed have no fixed page.
+struct PageRule {
+  uint8_t type;
+  uint16_t first, last;  // qualifiers, both included
+  size_t length;
+};
+const PageRule kPageRules[] = {
+    {0x80, 0, 1, 16}, {0x80, 4, 4, 16}, {0x80, 0, kLastQualifier, 32},
+    {0x84, 102, 102, 128}, {0x84, 104, 106, 1024}, {0x84, 0, kLastQualifier, 8},
+    {0x85, 0, kLastQualifier, 2}, {0x8B, 0, kLastQualifier, 2}, {0xA1, 0, kLastQualifier, 2},
+    {0x8C, 0, kLastQualifier, 128}, {0x8E, 0, kLastQualifier, 98}, {0x90, 0, kLastQualifier, 1024},
+    {0x9A, 0, kLastQualifier, 8}, {0x9B, 0, kLastQualifier, 16}, {0xD1, 0, kLastQualifier, 16},
+};
+
 std::string op_text(uint8_t op) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", op);
@@ -43,20 +81,9 @@
 }  // namespace
 
 size_t data_page_length(uint8_t type, uint16_t qualifier) {
-  switch (type) {
-    case 0x80: return (qualifier == 0 || qualifier == 1 || qualifier == 4) ? 16 : 32;
-    case 0x84:
-      if (qualifier == 102) return 128;
-      if (qualifier >= 104 && qualifier <= 106) return 1024;
-      return 8;
-    case 0x85: case 0x8B: case 0xA1: return 2;
-    case 0x8C: return 128;
-    case 0x8E: return 98;
-    case 0x90: return 1024;
-    case 0x9A: return 8;
-    case 0x9B: case 0xD1: return 16;
-    default: return 0;
-  }
+  for (const PageRule& rule : kPageRules)
+    if (rule.type == type && qualifier >= rule.first && qualifier <= rule.last) return rule.length;
+  return 0;
 }
 
 void check_command_rules(const std::vector<uint8_t>& cdb, Trace& trace) {
@@ -64,19 +91,21 @@
   const uint8_t op = cdb[0];
   for (const BlockRule& rule : kBlockRules) {
     if (rule.op != op) continue;
-    for (size_t i = 1; i < cdb.size() && i < 10; ++i)
+    for (size_t i = 1; i < cdb.size() && i < kLongBlock; ++i)
       if ((cdb[i] & ~rule.allowed[i]) != 0)
         trace.violation("command block of " + op_text(op) + ": reserved bits in byte " + std::to_string(i) +
                         " are set (" + op_text(cdb[i]) + ")");
     break;
   }
-  if (cdb.size() < 10) return;
+  if (cdb.size() < kLongBlock) return;
   const size_t length = get_be(&cdb[6], 3);
   const uint16_t qualifier = static_cast<uint16_t>(get_be(&cdb[4], 2));
-  if ((op == 0x24 || op == 0x25) && length != 52)
-    trace.violation("window transfer of " + op_text(op) + " is " + std::to_string(length) + " bytes, not 52");
-  if (op == 0xE1 && qualifier == 3 && length != 40)
-    trace.violation("SET ADJUST of identification 3 carries " + std::to_string(length) + " bytes, not 40");
+  for (const TransferRule& rule : kTransferRules) {
+    if (rule.op != op || qualifier < rule.first || qualifier > rule.last) continue;
+    if (length != rule.length)
+      trace.violation(rule.subject + std::to_string(length) + " bytes, not " + std::to_string(rule.length));
+    break;
+  }
   if (op == 0x28 || op == 0x2A) {
     const size_t page = data_page_length(cdb[2], qualifier);
     if (page != 0 && length != page)
